The hung-service test repeats the same timed call and checks for both ways the service can hang, so the two copies can drift apart. State that check once, keep both scenarios and the 15 s bound, and have a failure of either check say which hang it concerns.

HungServiceEndsTheCallWithinTheTimeOut covers two situations: a service started with a delay of 600000 that never answers a request, and a SilentPort that never answers the connection request. Only the setup differs. After it, both blocks create a channel, reserve 8 bytes, read the clock, expect kCommCallFailed from Call and compare the elapsed time with bound. If someone changes the request or the expectation in one block, nothing makes the other follow.

I put the shared part in a lambda inside the test, taking the text that describes the hang. A function at namespace scope would also work, but this test is the only place that needs the check, and a lambda can use Clock and bound where they already stand. A loop over cases, as one might write for a list of arguments, fits badly because one setup is a process and the other a socket object. The ASSERT_TRUE checks on the setup stay in the blocks, because there they return from the test itself; inside the lambda they would only leave the lambda, and the test would carry on.

Sharing the lines has one cost: a failure in either scenario now reports the same source line. Today only the time check carries a text, so I stream the text into the result check as well. Suppose Call returns 0 against the SilentPort. The present result check fails with the two values and its own line number. The new one fails with the same values plus "a connection request without an answer". If Call returns 12 after 3 s, both checks pass before and after, since 3 s is below 15 s.

Object lifetimes need care. The channel is currently declared after the service or port, so it is destroyed first. As a local of the lambda it is destroyed when the lambda returns, which is still before the service, the port and the ObjectRoot. The clock still starts after the channel is created, so the measured span covers the same work. No new test is needed, since both scenarios keep both of their checks.

@@ -168,25 +168,25 @@
   using Clock = std::chrono::steady_clock;
   // 15 s is five times the 3 s time-out, leaving room for a slow machine.
   const auto bound = std::chrono::seconds(15);
+  // One call on a new channel; hang says in a failure which way the service hangs.
+  const auto expect_failure_in_time = [&](const char* hang) {
+    auto comm = NewComm();
+    auto reply = WithCapacity(8);
+    const auto start = Clock::now();
+    EXPECT_EQ(comm->Call(kCommandEcho, 0, 0, {5}, reply), kCommCallFailed) << hang;
+    EXPECT_LT(Clock::now() - start, bound) << hang;
+  };
   {
     ObjectRoot root;
     ServiceProcess service({"--delay", "600000"});  // accepts, never answers a request
     ASSERT_TRUE(service.running());
-    auto comm = NewComm();
-    auto reply = WithCapacity(8);
-    const auto start = Clock::now();
-    EXPECT_EQ(comm->Call(kCommandEcho, 0, 0, {5}, reply), kCommCallFailed);
-    EXPECT_LT(Clock::now() - start, bound) << "a request without an answer";
+    expect_failure_in_time("a request without an answer");
   }
   {
     ObjectRoot root;
     SilentPort port;
     ASSERT_TRUE(port.ok());
-    auto comm = NewComm();
-    auto reply = WithCapacity(8);
-    const auto start = Clock::now();
-    EXPECT_EQ(comm->Call(kCommandEcho, 0, 0, {5}, reply), kCommCallFailed);
-    EXPECT_LT(Clock::now() - start, bound) << "a connection request without an answer";
+    expect_failure_in_time("a connection request without an answer");
   }
 }
 
